The lava goo tests follow a tile's collision category through its states, but read the mask that goes with it only for a freshly built tile. A hardened or melting tile that looks for the wrong bodies would pass. The tests also stop early: they don't show that melted lava stays lava and can harden again, that renewed goo melts in its turn, or that two separate tiles keep their own time. Please cover these, and check the filter in every frame of a melt, because the filter decides what a tile collides with.

A lava tile carries its state in the filter of its physics body, and a filter has two halves, the category and the mask. The tests read both halves in one place, for a tile that has just been built, where they expect category 0x420 and mask 0x200. Everywhere else they go through the `Category` helper, which answers `GetCategoryBits()` and nothing more. The mask of hardened goo and the mask of the hand-over are therefore never compared with anything.

That matters because the mask is half of the rule that decides which bodies meet. `LavaGooPool.h` documents the filter as a pair for each state: lava is (0x420, 0x200), goo is (0x200, 0x400) and the hand-over is (0x600, 0x200). A tile that switches its category correctly but leaves its mask behind still looks for the wrong bodies. The tests have to compare the pair, since neither half describes the state alone.

Take a tile that enters the hand-over with category 0x600 but keeps the goo mask 0x400. The present check, `EXPECT_EQ(Category(pool), 0x600u)`, compares 0x600 with 0x600 and passes. With the pair compared, the category still matches, but the mask 0x400 is held against 0x200 and the test fails. A correct tile gives 0x600 and 0x200 and passes both ways, so the stricter check asks only for what the header already promises.

The second weakness is where the tests stop. The melting test ends in the frame in which the tile becomes lava, with one look at its category. The renewal test ends one update after the goo contact, once the hardening time has been compared with the present time. Neither looks at what comes next, and leftover state from an earlier cycle would do its damage exactly there.

The renewal is the clearest example. The test sets `m_regooRequest` by hand during the hand-over and steps one frame. If the tile never cleared that request, it would renew at every later hand-over and never melt again, and the present test would still pass. Running on to the next hand-over and through it exposes this: a tile that used up the request is plain lava two updates later, while one that kept it is goo again.

I want one helper that takes a tile and the state it should be in, and checks `IsPlainLava()`, `IsHandingOver()` and both halves of the filter. The alternative is to add a mask comparison beside each category comparison. That repeats the same pair of numbers in several tests and makes it easy to leave out one half again, which is how the gap exists today. With one small table of the three pairs, a reader finds each expected value once. `Category` then has no remaining use and goes.

I keep the expected masks as literals instead of deriving them from the tile. The start test already spells out 0x420 and 0x200, and `DropGooOn` gives the goo body the mask 0x400 in the same way. For goo I keep `LavaGooPool::kGooCategory`, because the present checks name that constant. The palette stays out of the helper on purpose: goo blinks before it melts, so its palette isn't fixed for the whole state. I check the palette only where it is certain, on a tile that is lava and on goo that has just formed.

In the melting test the state can be checked after every update instead of once. The loop already records the frame of the hand-over and the frame of melting, and these two numbers say which state belongs to the current frame: goo before the hand-over, then the hand-over, then lava. That covers the second update of the hand-over as well, which the present test passes without looking at the filter. The loop should stop at the first failure and name the frame, otherwise one wrong mask would be reported hundreds of times.

After melting I let the tile run for another 60 frames, which is one second at the fixture's step of 1/60 s. It must still be lava, with the lava filter and the lava palette. The exact timing checks stay as they are: the hand-over comes in the first update at or after `kMeltTime`, and melting comes two updates later.

A separate test takes one tile through two complete lives. Each life starts with `SetGoo(true)`, checks the goo one update later, runs to the hand-over and then through it to lava. A countdown or a hardening time left over from the first life would shorten or block the second. The elapsed time is compared with 5.5 s with a tolerance of one step plus 0.001 s, because the hand-over falls on a frame boundary and the clock is a float. Reaching it exactly at 5.5 s and reaching it just under one step late are both correct.

Another test hardens two tiles a second apart. They stand at columns 0 and 4 with empty columns between them, so neither can harden the other. When the first tile hands over, the second has lived about 4.5 s and must still be goo, and it must stay goo while the first becomes lava. It then reaches its own hand-over and melts. A clock shared between tiles by mistake would melt both at once.

The spreading test gains a related check. All six connected tiles harden in the frame in which the loop stops, so they should carry the same `m_hardenTime`. I compare each tile with `row[0]` and also check the full goo state for each of them, where the present test reads the category of `row[3]` alone. I don't run this test on to the melting, because the dropped goo body is still in the stage and its later path isn't what the test is about. The diagonal tile and the separate one now have to show the complete lava state.

The goo node needs little. Its loop compares the palette in every frame for eight seconds, but whether it ever enters the hand-over is not asked. A hand-over that began and was cancelled could slip past a check at the end, so the loop should also assert `IsHandingOver()` to be false. The final check then uses the same helper as the other tests and so covers the mask too.

Several tests now wait for a hand-over, so that loop belongs in a helper as well. It keeps the present limit of 400 frames, which leaves room beyond the 330 frames of 5.5 s, and it answers whether the hand-over was reached so that the caller can assert on it. A tile that never melts then fails at that point instead of hanging the run. The helper for the state also puts the tile's position and a short phrase into the failure trace, because the same check runs on many tiles and at many moments.

@@ -48,7 +48,26 @@
         goo->AttachPhysics(body);
         qzEntity::AddChild(m_env->GetRootEntity(), goo);
     }
-    static uint32_t Category(const LavaGooPool* pool) { return pool->m_pBody->GetCategoryBits(); }
+    enum class State { kLava, kGoo, kHandOver };
+    // Checks what tells a tile's state: its own answers and both halves of its body's filter. The mask counts as
+    // much as the category, because a tile and a goo body meet only when each looks for the other.
+    static void ExpectState(const LavaGooPool* pool, State state, const char* when) {
+        const qzVec3 at = pool->GetPosition();
+        SCOPED_TRACE(testing::Message() << when << ", tile at " << at.x << ", " << at.y);
+        // Category and mask, in the order of State.
+        const uint32_t filters[][2] = {{0x420, 0x200}, {LavaGooPool::kGooCategory, 0x400}, {0x600, 0x200}};
+        uint32_t category = 0, mask = 0;
+        pool->m_pBody->GetFilter(category, mask);
+        EXPECT_EQ(category, filters[int(state)][0]);
+        EXPECT_EQ(mask, filters[int(state)][1]);
+        EXPECT_EQ(pool->IsPlainLava(), state == State::kLava);
+        EXPECT_EQ(pool->IsHandingOver(), state == State::kHandOver);
+    }
+    // Runs until the tile hands over and answers whether it did. Goo lasts about 330 frames, so 400 leave room.
+    bool RunToHandOver(const LavaGooPool* pool) {
+        for (int frame = 0; frame < 400 && !pool->IsHandingOver(); ++frame) Run(1);
+        return pool->IsHandingOver();
+    }
 
     std::vector<std::unique_ptr<Spot>> m_spots;
 };
@@ -58,11 +77,8 @@
     EXPECT_EQ(pool->m_objectType, uint32_t(OBJECTTYPE_LAVA_GOO_POOL));
     // The node is at row 0, so the 0.8 is half of the 1.6 tile, added by the pool itself.
     EXPECT_FLOAT_EQ(pool->GetPosition().y, 0.8f);
-    EXPECT_TRUE(pool->IsPlainLava());
-    uint32_t category = 0, mask = 0;
-    pool->m_pBody->GetFilter(category, mask);
-    EXPECT_EQ(category, 0x420u);
-    EXPECT_EQ(mask, 0x200u);
+    ExpectState(pool, State::kLava, "just built");
+    EXPECT_EQ(pool->m_palette, LavaGooPool::kLavaPalette);
     EXPECT_TRUE(pool->m_pAnim->IsSequence("lavaRightTop"));
     EXPECT_FLOAT_EQ(pool->m_transform.m_scale.x, 1.005f);
 }
@@ -103,11 +119,12 @@
         ++frames;
     }
     ASSERT_LT(frames, 60) << "the goo never landed";
-    for (LavaGooPool* pool : row) EXPECT_FALSE(pool->IsPlainLava());
-    for (LavaGooPool* pool : down) EXPECT_FALSE(pool->IsPlainLava());
-    EXPECT_EQ(Category(row[3]), LavaGooPool::kGooCategory);
-    EXPECT_TRUE(diagonal->IsPlainLava()) << "diagonal neighbours stay lava";
-    EXPECT_TRUE(apart->IsPlainLava());
+    for (const LavaGooPool* pool : {row[0], row[1], row[2], row[3], down[0], down[1]}) {
+        ExpectState(pool, State::kGoo, "connected to the struck tile");
+        EXPECT_FLOAT_EQ(pool->m_hardenTime, row[0]->m_hardenTime) << "the whole chain hardens at one time";
+    }
+    ExpectState(diagonal, State::kLava, "diagonal neighbours stay lava");
+    ExpectState(apart, State::kLava, "apart from the chain");
     EXPECT_FLOAT_EQ(row[2]->m_pAnim->m_speed, 0.0f) << "goo is frozen";
 }
 
@@ -129,13 +146,18 @@
             // One step earlier the time must still be short of the limit. Together with the check
             // above this pins the hand-over to a single update.
             EXPECT_LT(m_env->m_totalTime - start - kStep, LavaGooPool::kMeltTime) << "the first update at or after";
-            EXPECT_EQ(Category(pool), 0x600u);
         }
         if (pool->IsPlainLava()) melted = frame;
+        // Goo up to the hand-over, then the hand-over up to the melting: no frame may carry another filter.
+        ExpectState(pool, melted > 0 ? State::kLava : handOver > 0 ? State::kHandOver : State::kGoo, "melting");
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
     }
     ASSERT_GT(handOver, 0);
     EXPECT_EQ(melted, handOver + 2);
-    EXPECT_EQ(Category(pool), 0x420u);
+    // Nothing touches the tile any more, so it must stay lava.
+    Run(60);
+    ExpectState(pool, State::kLava, "a second after melting");
+    EXPECT_EQ(pool->m_palette, LavaGooPool::kLavaPalette);
 }
 
 TEST_F(LavaGooPoolTest, BlinksFromFourAndAQuarterSeconds) {
@@ -160,17 +182,56 @@
     LavaGooPool* pool = Tile(0, 0);
     Run(1);
     pool->SetGoo(true);
-    for (int frame = 0; frame < 400 && !pool->IsHandingOver(); ++frame) Run(1);
-    ASSERT_TRUE(pool->IsHandingOver());
+    ASSERT_TRUE(RunToHandOver(pool));
     // Sets the request directly in place of a real contact, so that it falls exactly within the
     // hand-over, which lasts just two updates.
     pool->m_regooRequest = true;
     Run(1);
-    EXPECT_FALSE(pool->IsHandingOver());
-    EXPECT_FALSE(pool->IsPlainLava());
+    ExpectState(pool, State::kGoo, "renewed");
     // The hardening time must be the present one, give or take a step, which shows that the clock
     // started over instead of running on.
     EXPECT_NEAR(pool->m_hardenTime, m_env->m_totalTime, kStep + 1e-4f) << "renewed for another 5.5 s";
+    // One contact renews the goo once: the next hand-over comes after a full life and ends in lava.
+    const float renewed = pool->m_hardenTime;
+    ASSERT_TRUE(RunToHandOver(pool));
+    EXPECT_NEAR(m_env->m_totalTime - renewed, LavaGooPool::kMeltTime, kStep + 1e-3f);
+    Run(LavaGooPool::kHandOverFrames);
+    ExpectState(pool, State::kLava, "after the renewed goo");
+}
+
+TEST_F(LavaGooPoolTest, AMeltedTileHardensAndMeltsAgain) {
+    LavaGooPool* pool = Tile(0, 0);
+    Run(1);
+    // Anything the first life leaves behind would shorten or block the second.
+    for (const char* life : {"first life", "second life"}) {
+        const float start = m_env->m_totalTime;
+        pool->SetGoo(true);
+        Run(1);
+        ExpectState(pool, State::kGoo, life);
+        EXPECT_EQ(pool->m_palette, LavaGooPool::kGooPalette) << life;
+        ASSERT_TRUE(RunToHandOver(pool)) << life;
+        EXPECT_NEAR(m_env->m_totalTime - start, LavaGooPool::kMeltTime, kStep + 1e-3f) << life;
+        Run(LavaGooPool::kHandOverFrames);
+        ExpectState(pool, State::kLava, life);
+    }
+}
+
+TEST_F(LavaGooPoolTest, SeparateTilesKeepTheirOwnTime) {
+    // Empty columns lie between the two, so neither hardens the other.
+    LavaGooPool* early = Tile(0, 0);
+    LavaGooPool* late = Tile(4, 0);
+    Run(1);
+    early->SetGoo(true);
+    Run(60);
+    ExpectState(late, State::kLava, "not hardened yet");
+    late->SetGoo(true);
+    ASSERT_TRUE(RunToHandOver(early));
+    Run(LavaGooPool::kHandOverFrames);
+    ExpectState(early, State::kLava, "melted first");
+    ExpectState(late, State::kGoo, "a second younger");
+    ASSERT_TRUE(RunToHandOver(late));
+    Run(LavaGooPool::kHandOverFrames);
+    ExpectState(late, State::kLava, "melted second");
 }
 
 TEST_F(LavaGooPoolTest, AGooNodeNeverMeltsNorBlinks) {
@@ -188,9 +249,9 @@
     for (int frame = 0; frame < 8 * 60; ++frame) {
         Run(1);
         ASSERT_EQ(pool->m_palette, LavaGooPool::kGooPalette) << "frame " << frame;
-    }
-    EXPECT_FALSE(pool->IsPlainLava());
-    EXPECT_EQ(Category(pool), LavaGooPool::kGooCategory);
+        ASSERT_FALSE(pool->IsHandingOver()) << "frame " << frame;
+    }
+    ExpectState(pool, State::kGoo, "placed as goo");
 }
 
 TEST_F(LavaGooPoolTest, OuterSideByWall) {
